When the server answers one of the window's transfers with 429 or 503, the number of transfers at once stays as it was. The slot comes free and is filled with the next waiting address right away, so the burst the server has just complained about is repeated, and more addresses are turned away in their turn.

The window should ease off instead: after such an answer it fetches fewer addresses ahead, then returns gradually to the configured number as further requests go out. The address whose turn it is must still be fetched without extra delay, and a window of a single transfer must behave as it does today.

The number of slots is the only limit on how many requests the window has open, and the server's answers do not influence it. In `Take`, once the target is done, its outcome is taken, its bytes are added to `m_nRunBytes`, and the outcome goes to `Conclude`. The status in `outcome.response` is not looked at on the way. `FreeSlot` then returns any slot whose transfer is idle, including the one that has just brought back a 429.

That is wrong for exactly two statuses. 429 says that the client sends too many requests, and 503 says that the server cannot serve for now. `FetchResult` already has `retryAfter` for the pause before another attempt, but that pause concerns time. Once it is over, the window opens as many connections as before, and this is probably what caused the refusal. So what has to change is the number of transfers, not only the moment of the next one.

The simplest cure would be to erase the slot from `m_slots`. The window would then shrink for good, and a long run that meets a few short 503 spells would end with one transfer, because nothing would remember the configured number. Pushing `m_nextStart` further out is no better. It would hold back the address in turn as well, possibly on top of a pause that the crawl loop has already made. I therefore want a slot to stay in the vector but be out of use for a while.

The class has no member for that state, and the header should stay as it is. The slot's own `nStarted` can carry it. As far as I know, `Start` numbers the slots from `m_nStarts`, so a number beyond `m_nStarts` cannot belong to a real transfer; that is worth checking once more. An idle slot with such a number is parked, and it becomes free by itself when the counter reaches the number. `IsParked` is just that comparison, and `FreeSlot` gains it as a second condition.

Counting in starts instead of seconds fits the purpose. The window should widen after a number of further requests have gone out, not because a slow page took a minute. I set `kParkedStarts` to 32, which is long enough to matter and short enough that one stray 503 in a large run costs little. The value is a judgement, and a named constant makes it easy to revise.

When several transfers are refused together, they should not all come back together, because that would recreate the burst. `Park` therefore looks for the highest number among the other parked slots and places the new one 32 starts behind it. If no other slot is parked, it counts from `m_nStarts`. It also leaves the slot alone when every other slot is already parked, so one slot always stays in use. With a single slot there is no other one in use, so nothing is ever parked and that configuration behaves as it does now.

The address in turn needs more care. After a refusal it may be asked for again while all the slots that are not parked still hold pages fetched ahead. `FreeSlot` then gives nothing, and `Take` falls back on `Evict(nullptr)`. `Evict` chooses the highest `nStarted`, and a parked slot always has a higher number than a transfer that really started. So the parked slot is chosen before any finished page is thrown away. It is idle, so there is nothing to cut, and I call `Cut` only when the chosen transfer is not idle. That also avoids depending on what `Cut` does to the open connection of an idle transfer.

Borrowing must not end the parking, though. If it did, a single refusal followed by a retry would have no effect at all, because starting the retry gives the slot an ordinary number again. `Take` therefore remembers the number that the slot had before the start in a local `nParkedUntil`, and after the transfer it sets `nStarted` to the larger of the two. A local variable is enough, since `Take` leaves its loop normally only once this target is done. If the borrowed slot came from a transfer that really was cut, the remembered number is an ordinary one and restoring it parks nothing.

Consider four slots and four starts, all answered with 429. Under the present lines the first slot is idle as soon as its outcome is taken, and `FreeSlot` offers it at once; the same happens with the other three, so the window stays at four. Under the new lines the first slot is parked until start 36. Its retry borrows it as start 5, succeeds, and the slot goes back to 36. The second refusal finds 36 as the highest number and parks its slot until 68, and the third goes to 100. The fourth finds all others parked and stays in use. The window then works with one transfer and reaches two, three and four at starts 36, 68 and 100.

With one isolated 503 among the same four, only that slot is parked until start 36, and the other three go on as before. If a borrowed slot is refused again, `Park` skips the slot itself when it looks for the highest number. Repeated failures therefore do not add 32 each time, and a server that is down for an hour does not park a slot for thousands of starts.

The status has to be read before `Conclude`, which receives the outcome by non-const reference and may move parts out of it. `Park` is a small template in the unnamed namespace because `Slot` is a private type that a free function cannot name, while the vector's `value_type` can be deduced. What `Conclude` receives is unchanged, so the way a refused address is judged is not affected.

A test should use a server that answers the first requests with 429 and records how many connections are busy. It should pin down that the number falls after the refusals, that it rises again one step at a time as requests go out, and that no page already fetched ahead is requested twice because of a retry. A second case with one transfer should show the same sequence of requests as today, and a third with a 404 should show that other statuses leave the window at its full width.

@@ -1,5 +1,6 @@
 #include "crawl/TransferWindow.h"
 
+#include "crawl/GetResponse.h"
 #include "crawl/PageFetcher.h"
 #include "parse/UrlQueue.h"
 #include "parse/VisitedList.h"
@@ -19,6 +20,41 @@
 constexpr size_t kLookAhead = 64;
 // The longest wait for the sockets before the closing and stop flags are looked at again.
 constexpr int kMaxWaitMs = 100;
+// How many more starts a slot stays parked for once the server has turned its request away.
+constexpr std::uint64_t kParkedStarts = 32;
+
+// Whether the server asks for fewer requests: too many of them, or no room to serve one now.
+bool IsTurnedAway(const GetResponse& response)
+{
+    return response.nStatus == 429 || response.nStatus == 503;
+}
+
+// A slot whose number lies beyond the last start given is parked: no address is fetched ahead on
+// it until the starts have come to that number. A transfer under way never has such a number.
+bool IsParked(std::uint64_t nSlotStarted, std::uint64_t nStarts)
+{
+    return nSlotStarted > nStarts;
+}
+
+// Parks `slot`, which has just come free, behind those parked already, so that they come back one
+// at a time and not in a burst. The last slot not parked stays in use.
+template <class Slots>
+void Park(Slots& slots, typename Slots::value_type& slot, std::uint64_t nStarts)
+{
+    std::uint64_t nLast = nStarts;
+    bool bOtherInUse = false;
+    for (const auto& other : slots)
+    {
+        if (&other == &slot)
+            continue;
+        if (IsParked(other.nStarted, nStarts))
+            nLast = std::max(nLast, other.nStarted);
+        else
+            bOtherInUse = true;
+    }
+    if (bOtherInUse)
+        slot.nStarted = nLast + kParkedStarts;
+}
 
 } // namespace
 
@@ -55,7 +91,7 @@
 {
     for (Slot& slot : m_slots)
     {
-        if (slot.pTransfer->Idle())
+        if (slot.pTransfer->Idle() && !IsParked(slot.nStarted, m_nStarts))
             return &slot;
     }
     return nullptr;
@@ -80,8 +116,10 @@
         if (&slot != pKeep && (pLatest == nullptr || slot.nStarted > pLatest->nStarted))
             pLatest = &slot;
     }
-    // Fetched ahead, it is fetched again when its turn comes.
-    pLatest->pTransfer->Cut();
+    // A parked slot has a higher number than any transfer, so it is lent before one is cut.
+    // Fetched ahead, a cut address is fetched again when its turn comes.
+    if (!pLatest->pTransfer->Idle())
+        pLatest->pTransfer->Cut();
     return pLatest;
 }
 
@@ -157,6 +195,8 @@
             return m_fetcher.Conclude(strUrl, none, bHoldPage, bKeep);
         }
     }
+    // The number a parked slot had before it was lent to this address.
+    std::uint64_t nParkedUntil = 0;
     for (;;)
     {
         if (m_context.IsClosing())
@@ -171,7 +211,11 @@
         {
             pTarget = FreeSlot();
             if (pTarget == nullptr)
+            {
+                // The address in turn never waits for a parked slot to come back: it borrows one.
                 pTarget = Evict(nullptr);
+                nParkedUntil = pTarget->nStarted;
+            }
             Start(*pTarget, strUrl, m_fetcher.NameOf(strUrl), bHoldPage, bKeep);
         }
         if (pTarget != nullptr)
@@ -182,6 +226,11 @@
     }
     AheadOutcome outcome = pTarget->pTransfer->Take();
     m_nRunBytes += outcome.nReceived;
+    // Lent for this address alone, a parked slot is parked again for what is left of its time.
+    pTarget->nStarted = std::max(pTarget->nStarted, nParkedUntil);
+    // As many transfers at once as before would only be turned away again.
+    if (IsTurnedAway(outcome.response))
+        Park(m_slots, *pTarget, m_nStarts);
     CountUnderWay();
     return m_fetcher.Conclude(strUrl, outcome, bHoldPage, bKeep);
 }
